Assistive technology can only move the unit bar one row at a time through its actions. The unit list has 33 rows in groups such as power, length and time, so reaching a far group takes many steps, and each separator row passed on the way is a stop of its own.

Offer Qt's standard next page and previous page actions as well. They should move to the nearest first unit of a group after or before the current position, and leave the position alone when there is none. The existing actions and their order must stay as they are.

The accessible interface offers two actions of its own, increase and decrease, followed by whatever QAccessibleWidget adds. In doAction both of them call triggerAction on the bar with a single step, so a screen reader user who works through actions advances by the bar's single step each time. That is right for fine movement, but it is the only movement the actions give.

The list behind the bar is not flat. kUnitRows holds 33 entries, and separator rows with isSeparator set divide them into groups: power, length, mass, money, speed and distance, area, time. A sighted user sees those groups at a glance and can aim for one. Someone driving the actions has no equivalent, and a separator is a row like any other, so stepping through it gives a position whose text is only dashes.

Two examples show the cost, assuming the bar's single step is one row, as the class is probably set up. From position 3, "К.С", increase goes to 4, the separator, and a second increase is needed to reach 5, "Инч". From position 0, "Ват", the time group at 30, "Секунди", is thirty increases away. With a move by group, the first case is one action from 3 to 5, and the second is six actions, through 5, 11, 16, 19 and 27 to 30.

Qt already has names for larger moves, nextPageAction and previousPageAction, static members of QAccessibleActionInterface just like the increaseAction and decreaseAction used here. Using them means Qt supplies a localized name and description, and the header needs no new override. The description will speak of pages rather than groups, which is a little loose, but a name of my own would come with no description at all from Qt's defaults, and that would serve a screen reader worse.

The obvious shortcut is to send these actions to triggerAction with the bar's page step. I don't want that, because a page step is one fixed number while the groups hold between two and seven units. Any fixed number would land in the middle of a group from some positions and on a separator from others. The catalogue already says where the groups begin, so I compute the target from it and give that to the bar's setValue. The change then still goes through valueChanged, where the opening comment says the new text is told, and needs no notification of its own.

A group start is a row that is not a separator and is either row 0 or directly after a separator. In the present catalogue that gives 0, 5, 11, 16, 19, 27 and 30. Deriving it from isSeparator rather than keeping a list of positions means that units can be added or regrouped without touching this code. The test for a start also goes through IsRowIndex, so a position outside the rows is never used as an index.

Next is the nearest start after the position, and previous is the nearest start before it. The consequence worth stating is that previous from inside a group goes to the start of that same group first: from 7, "Сантиметри", it goes to 5, and only from 5 does it go to 0. I prefer this to always jumping to the preceding group, because it mirrors next exactly and gives a quick way back to the top of a long group. From the separator at 4, next gives 5 and previous gives 0.

The ends need care. The value -1 means no unit is selected, and next from there finds row 0, which is a sensible way into the list. Previous from 0 or from -1 finds nothing and returns the position it was given, so it does not clear the selection. Next from 30, 31 or 32 likewise returns the same position. Setting a slider to the value it already has emits no valueChanged, so nothing is told in those cases, the same as the existing comment says for single steps at either end. setValue also keeps the result within the bar's range; that range probably covers all the rows, which is worth checking, since a narrower maximum could stop the move short of a group start.

For actionNames I append the two names after those from QAccessibleWidget instead of placing them next to increase and decrease. Some accessibility interfaces address actions by index, so a client that holds an index for an existing action still reaches the same one. doAction gains two branches ahead of the fallback to the base class, and the single step branches are untouched.

Tests should pin that actionNames begins with the same entries as today and ends with the two page actions. Next from -1, 3, 4 and 19 should give 0, 5, 5 and 27, and previous from 7, 5 and 4 should give 5, 0 and 0. Next from 32 and previous from 0 should leave the value alone and emit no valueChanged. One more check, walking next from 0 until it stops, should visit every group start and no separator.

@@ -1,8 +1,9 @@
 /*
  * Presents a scroll bar to assistive technology as a changeable spin box whose value text is the
  * unit row at its position. Its number, limits and step are read from and written to the bar, and
- * the increase and decrease actions step it. Every change, whatever its source, therefore passes
- * through the bar's valueChanged, where the whole old text is told as replaced by the new.
+ * the increase and decrease actions step it, while the next and previous page actions move it to
+ * the start of a group of units. Every change, whatever its source, therefore passes through the
+ * bar's valueChanged, where the whole old text is told as replaced by the new.
  */
 #include "unit_stepper_accessible.h"
 
@@ -18,6 +19,33 @@
     if (!merabor::IsRowIndex(position)) return {};
     const std::string_view unit = merabor::kUnitRows[static_cast<std::size_t>(position)].text;
     return QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
+}
+
+// The separator rows divide the list into groups, such as the units of length. A group starts at
+// the first row of the list or right after a separator; a separator itself starts none.
+bool StartsGroup(int position) {
+    if (!merabor::IsRowIndex(position)) return false;
+    const auto row = static_cast<std::size_t>(position);
+    if (merabor::kUnitRows[row].isSeparator) return false;
+    return row == 0 || merabor::kUnitRows[row - 1].isSeparator;
+}
+
+// The nearest group start after the position, or the position itself when none follows. From -1,
+// no unit, it is the first row.
+int NextGroupStart(int position) {
+    for (int row = position + 1; row < merabor::kUnitRowCount; ++row) {
+        if (StartsGroup(row)) return row;
+    }
+    return position;
+}
+
+// The nearest group start before the position, or the position itself when none precedes. From
+// inside a group it is the start of that same group.
+int PreviousGroupStart(int position) {
+    for (int row = position - 1; row >= 0; --row) {
+        if (StartsGroup(row)) return row;
+    }
+    return position;
 }
 
 }  // namespace
@@ -62,16 +90,25 @@
 }
 
 QStringList UnitStepperAccessible::actionNames() const {
-    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    // The page actions come last, so that the others keep their indexes: some accessibility
+    // interfaces address an action by its index.
+    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames() +
+           QStringList{nextPageAction(), previousPageAction()};
 }
 
 // Each step goes through triggerAction by the bar's single step, as its arrows do; at either end
-// the position stays, and nothing is told.
+// the position stays, and nothing is told. The page actions set the position of a group start
+// instead: the groups differ in size, and the bar's page step is one fixed number. Where no group
+// start is left in their direction, the position stays as well.
 void UnitStepperAccessible::doAction(const QString& actionName) {
     if (actionName == increaseAction()) {
         bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     } else if (actionName == decreaseAction()) {
         bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (actionName == nextPageAction()) {
+        bar()->setValue(NextGroupStart(bar()->value()));
+    } else if (actionName == previousPageAction()) {
+        bar()->setValue(PreviousGroupStart(bar()->value()));
     } else {
         QAccessibleWidget::doAction(actionName);
     }
